The value tests check how a typed value prints, but not how typed text becomes a value. ValueFromText has no check here, though its header promises precise forms: fractions of one to four digits, a blank or T between date and time, and blanks ignored except in text. The tenths of a millisecond that Firebird keeps are also untested in printing and in equality, as are TrimBlanks, PrintableText, AppendIsoDate and AppendIsoTime. A slip in any of these would silently change a person's input or a literal. Please cover them, including representative refused input, without changing the library or weakening existing checks.

The tests around TextForm pin one direction only. They say that a decimal of 123456789 at scale 2 prints as "1234567.89" and that a time of 7, 5, 3 and 9 prints as "07:05:03.009". Nothing in this file takes such a text and asks which value it stands for. That is the job of ValueFromText, which is declared in Corvane.Values.h next to the value class whose printing is tested here.

That direction deserves at least as much care, because its input comes from people. A wrong print is usually visible, whereas a wrong read yields a perfectly valid value that is not the one typed. Fractions of a second are the obvious example: ".5" means half a second, so a reader that takes the digits as a count of milliseconds gives 5 instead of 500, and nothing looks broken.

The tenths of a millisecond are the second gap. TTime has a fifth member, Tenths, because Firebird keeps times to 1/10000 of a second, and the header says that such a time takes a fourth fraction digit. The current time and timestamp checks stop at milliseconds, and the equality check on timestamps compares one millisecond against none. A printer or an operator== that ignored Tenths would satisfy all of those lines.

I keep to what the header states and to the checks already here, since the library must not change and every new check has to hold against it as it stands. Where the header is silent I leave the case out. It does not say whether a time without seconds is accepted, whether hexadecimal digits may be odd in number, or whether an impossible calendar day is refused. Expecting either answer there would invent a rule in a test.

Two small helpers keep the checks readable. ReadAs returns the value read, or an unassigned TValue when the text is refused, so a refusal makes an EXPECT_EQ against a real value fail instead of comparing leftovers. ExpectRefused takes a kind and a list of texts and puts the offending text in the failure message. The file already uses this approach for encodings, where Encoded returns a marker text on refusal. Since ExpectRefused takes a std::initializer_list, I include that header directly instead of relying on another one to bring it in.

An alternative is a single round-trip test, printing every value and reading it back. That alone is too weak: if the printer and the reader shared the same mistake about a fraction, the pair would still agree. So the new section compares literal texts with literal values, and the round trips are an addition inside the existing TextForm tests, where the printed text is already pinned by hand.

For a concrete case, take the text "13:45:00.5" read as vkTime. Under the present lines it is never evaluated, so a result of 5 milliseconds would go unnoticed. Under the new lines it must equal a time of 13, 45, 0 and 500. The text "13:45:00.1234" must give 123 milliseconds and 4 tenths, and "13:45:00.0005" must give 0 milliseconds and 5 tenths, which catches a reader that drops leading zeros. A sweep over all 10000 fractions then confirms that printing and reading agree for each of them.

The second case is a time of 7, 5, 3, 9 and 4. Today only the variant without the fifth number is checked, and it prints ".009". The new check expects "07:05:03.0094", while the older line still holds the three-digit form, so both sides of the rule are pinned. In the equality test, two times that differ only in tenths, 5 against 6, must now be unequal.

Decimals need attention because equality is strict about scale: 150 at scale 2 is not equal to 15 at scale 1. For a text without trailing zeros the digits settle the scale, so "12.75" must be 1275 at scale 2 and "-0.05" must read back as -5 at scale 2, where the sign sits before a zero integer part. The header's own example, "-12.50", ends in a zero, and the header does not say which scale results. I therefore check its text form, "-12.5", which is the same either way.

Integers get one value just past the range in which a double holds every whole number, 9007199254740993. A reader that went through floating point would return a neighbour of it. Floats are compared as whole values, because the existing tests already promise that their shortest text reads back to the same double. I leave the extreme magnitudes out of the float round trip, since their text form probably contains a signed exponent with a plus, which the header does not explicitly promise to accept.

The refused texts are chosen to violate the documented form plainly: a comma for the dot, a second dot, letters after digits, a date with slashes, a fraction with no digits or with five, and an underscore between date and time. The exponent is refused for decimals because the header grants it to floats as something extra. Blanks around the text are ignored for the other kinds but belong to the value for text and text BLOBs, and both halves of that rule need a check.

Booleans stay out of the round trip. They print as "True" and "False", whereas the header describes the typed form as true or false in lower case, so I check only the lower-case words and make no claim about other spellings. Nulls stay out too, because a null prints as empty text and cannot be told apart from an empty string.

TrimBlanks, PrintableText and the two ISO appenders are plain functions with equally exact descriptions. TrimBlanks works up to U+0020, so a no-break space and DEL must survive at the ends. PrintableText promises two hexadecimal digits for each control character other than CR, LF and tab, but not the case of those digits, so I compare the result in lower case. A loop over the C0 range, DEL and the C1 range is more trustworthy there than a few samples. The appenders have to keep what the string already holds, so their test starts from a non-empty prefix.

Nothing outside the tests changes, and the existing assertions stay as they are. The opening comment of the file lists what is covered, so it has to mention typed text and the plain-text helpers as well. I have derived the expectations from the header's wording and not from the implementation, so the suite still has to be run. If one of them fails, the first question is whether the header or the code is right.

@@ -1,5 +1,6 @@
-// Typed values, text encodings, the named-parameter parser and the connection's settings:
-// everything of the data layer that needs no server.
+// Typed values and the text typed for them, text encodings, the plain-text helpers, the
+// named-parameter parser and the connection's settings: everything of the data layer that needs
+// no server.
 #include "Corvane.Charsets.h"
 #include "Corvane.Database.h"
 #include "Corvane.FbClient.h"
@@ -9,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 using namespace Corvane;
 
 namespace {
+
+// aText read as a value of aKind. On refusal the result is unassigned, so that EXPECT_EQ against
+// any real value fails.
+TValue ReadAs(TValueKind aKind, const QString& aText) {
+  TValue LValue;
+  return ValueFromText(aText, aKind, LValue) ? LValue : TValue();
+}
+
+// Expects that none of aTexts has the form of aKind. The failure output names the text.
+void ExpectRefused(TValueKind aKind, std::initializer_list<const char*> aTexts) {
+  for (const char* LText : aTexts) {
+    TValue LValue;
+    EXPECT_FALSE(ValueFromText(LText, aKind, LValue)) << '"' << LText << '"';
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Text form and equality
@@ -43,6 +60,14 @@
   EXPECT_EQ(TValue::Decimal(std::numeric_limits<std::int64_t>::min(), 18).TextForm(), "-9.223372036854775808");
   EXPECT_THROW(TValue::Decimal(1, 19), TArgumentError);
   EXPECT_THROW(TValue::Decimal(1, -1), TArgumentError);
+  // The printed digits read back to the same value. None of these decimals ends in a zero, so the
+  // text shows the whole scale.
+  EXPECT_EQ(ReadAs(TValueKind::vkInteger, TValue::Integer(-42).TextForm()), TValue::Integer(-42));
+  for (const TDecimal& LDecimal :
+       {TDecimal{123456789, 2}, TDecimal{999999999999999999LL, 4}, TDecimal{125, 1}, TDecimal{-5, 2}}) {
+    const TValue LValue = TValue::Decimal(LDecimal.Unscaled, LDecimal.Scale);
+    EXPECT_EQ(ReadAs(TValueKind::vkDecimal, LValue.TextForm()), LValue) << LValue.TextForm().toStdString();
+  }
 }
 
 // Floats print the shortest text that reads back to the same double. The float 0.1 widened to
@@ -53,6 +78,11 @@
   EXPECT_EQ(TValue::Float(-2.5).TextForm(), "-2.5");
   const double LValues[] = {1e300, 5e-324, 123456.789, 1.0 / 3.0};
   for (double LValue : LValues) EXPECT_EQ(TValue::Float(LValue).TextForm().toDouble(), LValue);
+  // ValueFromText reads the shortest text back to the same double as well.
+  for (double LValue : {0.1, double(0.1f), -2.5, 123456.789, 1.0 / 3.0}) {
+    const TValue LFloat = TValue::Float(LValue);
+    EXPECT_EQ(ReadAs(TValueKind::vkFloat, LFloat.TextForm()), LFloat) << LValue;
+  }
 }
 
 // Years pad to four digits. Time takes hour, minute, second and millisecond, so 9 ms prints as
@@ -62,6 +92,10 @@
   EXPECT_EQ(TValue::Date({1, 1, 1}).TextForm(), "0001-01-01");
   EXPECT_EQ(TValue::Time({7, 5, 3, 9}).TextForm(), "07:05:03.009");
   EXPECT_EQ(TValue::Timestamp({{2024, 12, 31}, {23, 59, 59, 999}}).TextForm(), "2024-12-31 23:59:59.999");
+  // Tenths of a millisecond add a fourth fraction digit, in a time and in a timestamp.
+  EXPECT_EQ(TValue::Time({7, 5, 3, 9, 4}).TextForm(), "07:05:03.0094");
+  EXPECT_EQ(TValue::Time({0, 0, 0, 0, 5}).TextForm(), "00:00:00.0005");
+  EXPECT_EQ(TValue::Timestamp({{2024, 12, 31}, {23, 59, 59, 999, 9}}).TextForm(), "2024-12-31 23:59:59.9999");
   EXPECT_EQ(TValue::Bytes(QByteArray::fromHex("00ab7f")).TextForm(), "00AB7F");
   EXPECT_EQ(TValue::Bytes({}).TextForm(), "");
   EXPECT_EQ(TValue::Boolean(true).TextForm(), "True");
@@ -71,6 +105,20 @@
   EXPECT_EQ(TValue::Text("a b ").TextForm(), "a b ");
   EXPECT_EQ(TValue::Null(TValueKind::vkInteger).TextForm(), "");
   EXPECT_EQ(TValue().TextForm(), "");
+  // Dates, times, bytes and texts read back from their text form, tenths and trailing blanks
+  // included.
+  const TValue LValues[] = {
+      TValue::Date({2024, 2, 9}),
+      TValue::Date({1, 1, 1}),
+      TValue::Time({7, 5, 3, 9}),
+      TValue::Time({7, 5, 3, 9, 4}),
+      TValue::Timestamp({{2024, 12, 31}, {23, 59, 59, 999, 9}}),
+      TValue::Bytes(QByteArray::fromHex("00ab7f")),
+      TValue::Text("a b "),
+  };
+  for (const TValue& LValue : LValues) {
+    EXPECT_EQ(ReadAs(LValue.Kind(), LValue.TextForm()), LValue) << LValue.TextForm().toStdString();
+  }
 }
 
 TEST(TValueEquality, StateKindAndExactRepresentationDecide) {
@@ -89,8 +137,148 @@
   const double LNan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(TValue::Float(LNan), TValue::Float(LNan));
   EXPECT_FALSE(TValue::Timestamp({{2024, 1, 1}, {0, 0, 0, 1}}) == TValue::Timestamp({{2024, 1, 1}, {0, 0, 0, 0}}));
+  // Tenths of a millisecond count too.
+  EXPECT_EQ(TValue::Time({1, 2, 3, 4, 5}), TValue::Time({1, 2, 3, 4, 5}));
+  EXPECT_FALSE(TValue::Time({1, 2, 3, 4, 5}) == TValue::Time({1, 2, 3, 4, 6}));
+  EXPECT_FALSE(TValue::Timestamp({{2024, 1, 1}, {0, 0, 0, 0, 1}}) == TValue::Timestamp({{2024, 1, 1}, {0, 0, 0, 0}}));
   // A single zero byte differs from an empty array, so both length and embedded zeros count.
   EXPECT_FALSE(TValue::Bytes(QByteArray("\x00", 1)) == TValue::Bytes({}));
+}
+
+// ---------------------------------------------------------------------------------------
+// Values read from typed text
+
+TEST(ValueFromText, IntegersAreReadExactly) {
+  EXPECT_EQ(ReadAs(TValueKind::vkInteger, "0"), TValue::Integer(0));
+  EXPECT_EQ(ReadAs(TValueKind::vkInteger, "42"), TValue::Integer(42));
+  EXPECT_EQ(ReadAs(TValueKind::vkInteger, "-42"), TValue::Integer(-42));
+  // 2^53 + 1 is the first whole number that a double cannot hold.
+  EXPECT_EQ(ReadAs(TValueKind::vkInteger, "9007199254740993"), TValue::Integer(9007199254740993LL));
+  ExpectRefused(TValueKind::vkInteger, {"", "   ", "abc", "12a", "1 2", "1.5", "-", "--1"});
+}
+
+TEST(ValueFromText, DecimalsTakeTheirScaleFromTheDigits) {
+  EXPECT_EQ(ReadAs(TValueKind::vkDecimal, "12.75"), TValue::Decimal(1275, 2));
+  EXPECT_EQ(ReadAs(TValueKind::vkDecimal, "0.001"), TValue::Decimal(1, 3));
+  // The sign counts even when the digits before the dot are zero.
+  EXPECT_EQ(ReadAs(TValueKind::vkDecimal, "-0.5"), TValue::Decimal(-5, 1));
+  // The text form drops trailing zeros, so this check holds for either scale.
+  EXPECT_EQ(ReadAs(TValueKind::vkDecimal, "-12.50").TextForm(), "-12.5");
+  // The separator is a dot, and an exponent belongs to floats.
+  ExpectRefused(TValueKind::vkDecimal, {"", "abc", "12,50", "1.2.3", "1 2.5", "1.5E-3"});
+}
+
+TEST(ValueFromText, FloatsMayHaveAnExponent) {
+  EXPECT_EQ(ReadAs(TValueKind::vkFloat, "1.5E-3"), TValue::Float(1.5E-3));
+  EXPECT_EQ(ReadAs(TValueKind::vkFloat, "0.1"), TValue::Float(0.1));
+  EXPECT_EQ(ReadAs(TValueKind::vkFloat, "-2.5"), TValue::Float(-2.5));
+  ExpectRefused(TValueKind::vkFloat, {"", "abc", "1,5", "1.2.3", "1.5E"});
+}
+
+TEST(ValueFromText, DatesAreIso) {
+  EXPECT_EQ(ReadAs(TValueKind::vkDate, "2024-01-31"), TValue::Date({2024, 1, 31}));
+  EXPECT_EQ(ReadAs(TValueKind::vkDate, "2024-02-29"), TValue::Date({2024, 2, 29}));
+  ExpectRefused(TValueKind::vkDate, {"", "31/01/2024", "20240131", "2024-01", "2024-01-31x", "13:45:00"});
+}
+
+TEST(ValueFromText, TimeFractionsAreFractionsOfASecond) {
+  struct TCase {
+    const char* Text;
+    TTime Time;
+  };
+  // The digits after the dot count from the left: ".5" is 500 ms, and a fourth digit is tenths of
+  // a millisecond.
+  const TCase LCases[] = {
+      {"13:45:00", {13, 45, 0}},
+      {"13:45:00.5", {13, 45, 0, 500}},
+      {"13:45:00.25", {13, 45, 0, 250}},
+      {"13:45:00.05", {13, 45, 0, 50}},
+      {"13:45:00.125", {13, 45, 0, 125}},
+      {"13:45:00.1234", {13, 45, 0, 123, 4}},
+      {"13:45:00.0005", {13, 45, 0, 0, 5}},
+  };
+  for (const TCase& LCase : LCases) {
+    EXPECT_EQ(ReadAs(TValueKind::vkTime, LCase.Text), TValue::Time(LCase.Time)) << LCase.Text;
+  }
+  // A fraction has 1 to 4 digits: neither a bare dot nor a fifth digit passes.
+  ExpectRefused(TValueKind::vkTime, {"", "13-45-00", "13:45:00.", "13:45:00.12345", "13:45:00.x", "13:45:00,5",
+                                     "2024-01-31"});
+}
+
+// Printing and reading agree on each of the 10000 fractions that Firebird can store.
+TEST(ValueFromText, EveryStoredFractionReadsBack) {
+  for (int LFraction = 0; LFraction < 10000; ++LFraction) {
+    const TValue LTime = TValue::Time({23, 59, 58, LFraction / 10, LFraction % 10});
+    ASSERT_EQ(ReadAs(TValueKind::vkTime, LTime.TextForm()), LTime) << LFraction;
+  }
+}
+
+TEST(ValueFromText, TimestampsJoinDateAndTimeByABlankOrT) {
+  const TValue LWhole = TValue::Timestamp({{2024, 1, 31}, {13, 45, 0}});
+  EXPECT_EQ(ReadAs(TValueKind::vkTimestamp, "2024-01-31 13:45:00"), LWhole);
+  EXPECT_EQ(ReadAs(TValueKind::vkTimestamp, "2024-01-31T13:45:00"), LWhole);
+  // The fraction follows the rule of times.
+  EXPECT_EQ(ReadAs(TValueKind::vkTimestamp, "2024-01-31 13:45:00.5"),
+            TValue::Timestamp({{2024, 1, 31}, {13, 45, 0, 500}}));
+  EXPECT_EQ(ReadAs(TValueKind::vkTimestamp, "2024-01-31T13:45:00.0625"),
+            TValue::Timestamp({{2024, 1, 31}, {13, 45, 0, 62, 5}}));
+  ExpectRefused(TValueKind::vkTimestamp, {"", "13:45:00", "2024-01-31_13:45:00", "2024-01-3113:45:00",
+                                          "31/01/2024 13:45:00", "2024-01-31 13:45:00.12345"});
+}
+
+TEST(ValueFromText, BooleansAndBytes) {
+  EXPECT_EQ(ReadAs(TValueKind::vkBoolean, "true"), TValue::Boolean(true));
+  EXPECT_EQ(ReadAs(TValueKind::vkBoolean, "false"), TValue::Boolean(false));
+  ExpectRefused(TValueKind::vkBoolean, {"", "yes", "tru", "truefalse"});
+  // Hexadecimal digits count in either case.
+  const TValue LBytes = TValue::Bytes(QByteArray::fromHex("00ab7f"));
+  EXPECT_EQ(ReadAs(TValueKind::vkBytes, "00ab7f"), LBytes);
+  EXPECT_EQ(ReadAs(TValueKind::vkBytes, "00AB7F"), LBytes);
+  ExpectRefused(TValueKind::vkBytes, {"0G", "zz", "00-AB"});
+}
+
+TEST(ValueFromText, BlanksAroundCountOnlyInText) {
+  struct TCase {
+    TValueKind Kind;
+    const char* Text;
+  };
+  const TCase LCases[] = {
+      {TValueKind::vkInteger, "42"},
+      {TValueKind::vkDecimal, "12.75"},
+      {TValueKind::vkFloat, "1.5E-3"},
+      {TValueKind::vkDate, "2024-01-31"},
+      {TValueKind::vkTime, "13:45:00.5"},
+      {TValueKind::vkTimestamp, "2024-01-31 13:45:00"},
+      {TValueKind::vkBoolean, "true"},
+      {TValueKind::vkBytes, "00AB7F"},
+  };
+  for (const TCase& LCase : LCases) {
+    const TValue LValue = ReadAs(LCase.Kind, "  " + QString(LCase.Text) + " ");
+    EXPECT_TRUE(LValue.IsAssigned()) << LCase.Text;
+    EXPECT_EQ(LValue, ReadAs(LCase.Kind, LCase.Text)) << LCase.Text;
+  }
+  EXPECT_EQ(ReadAs(TValueKind::vkText, "  a b "), TValue::Text("  a b "));
+  EXPECT_EQ(ReadAs(TValueKind::vkTextBlob, "  a b "), TValue::TextBlob("  a b "));
+}
+
+// The same characters give a different value for each kind asked for.
+TEST(ValueFromText, TheKindAskedForDecides) {
+  EXPECT_EQ(ReadAs(TValueKind::vkDecimal, "12.75"), TValue::Decimal(1275, 2));
+  EXPECT_EQ(ReadAs(TValueKind::vkFloat, "12.75"), TValue::Float(12.75));
+  EXPECT_EQ(ReadAs(TValueKind::vkText, "12.75"), TValue::Text("12.75"));
+  EXPECT_EQ(ReadAs(TValueKind::vkTextBlob, "12.75"), TValue::TextBlob("12.75"));
+}
+
+TEST(AppendIso, AddsToWhatTheTextAlreadyHolds) {
+  QString LOut = "at ";
+  AppendIsoDate(LOut, {2024, 2, 9});
+  EXPECT_EQ(LOut, "at 2024-02-09");
+  LOut += "/";
+  AppendIsoTime(LOut, {7, 5, 3, 9});
+  EXPECT_EQ(LOut, "at 2024-02-09/07:05:03.009");
+  LOut += "/";
+  AppendIsoTime(LOut, {7, 5, 3, 9, 4});
+  EXPECT_EQ(LOut, "at 2024-02-09/07:05:03.009/07:05:03.0094");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -200,6 +388,39 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Plain-text helpers
+
+TEST(TrimBlanks, CutsUpToU0020AtBothEndsOnly) {
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimBlanks("\t\r\n x \x01"), "x");
+  EXPECT_EQ(TrimBlanks(QString(QChar(0)) + "x" + QChar(0x1F)), "x");
+  EXPECT_EQ(TrimBlanks("x\t\ny"), "x\t\ny");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // Characters above U+0020 stay, among them DEL and the no-break space.
+  for (int LCode : {0x21, 0x7F, 0xA0}) {
+    const QString LText = QString(QChar(LCode)) + "x" + QChar(LCode);
+    EXPECT_EQ(TrimBlanks(LText), LText) << LCode;
+  }
+}
+
+TEST(PrintableText, EscapesEveryControlCharacter) {
+  EXPECT_EQ(PrintableText("a\r\nb\tc"), "a\\r\\nb\\tc");
+  // The rest of C0, DEL and C1 print as \x and two hexadecimal digits, compared here without
+  // regard to their case.
+  for (int LCode = 0; LCode < 0xA0; ++LCode) {
+    if (LCode == '\t' || LCode == '\n' || LCode == '\r') continue;
+    if (LCode >= 0x20 && LCode < 0x7F) continue;
+    const QString LExpected = "a\\x" + QString("%1").arg(LCode, 2, 16, QLatin1Char('0')) + "b";
+    EXPECT_EQ(PrintableText("a" + QString(QChar(LCode)) + "b").toLower(), LExpected) << LCode;
+  }
+  // Other characters stay, accented letters included.
+  const QString LPlain = QString::fromUtf8("a\xC3\xA7\xC3\xA3o 100%");
+  EXPECT_EQ(PrintableText(LPlain), LPlain);
+  EXPECT_EQ(PrintableText(""), "");
+}
+
+// ---------------------------------------------------------------------------------------
 // Named parameters
 
 TEST(ParseNamedSql, ReplacesMarkersAndKeepsEverythingElse) {
